The enhanced audio tag parser repeats one sequence for every field it reads: fetch the bytes, check for NULL, decode them in big-endian order, then advance the offset by the same count written a second time. Nothing ties the count fetched to the count stepped over, so a later change could alter one and miss the other, and every field after that would be read from the wrong place. State each field's width once, and make the parsing functions read as the tag's syntax. Parse results, including refusals of truncated tags, must stay exactly as they are.

The parser for enhanced audio tags reads eight fields: three in SkipModEx, three in FindDefaultTrack and two in ParseEnhancedPacket. Each one is written out in full. The code calls PayloadBytes with an offset, a count and a scratch buffer, compares the result with NULL, decodes the bytes, and then adds a literal to the offset. The results are right today, because the literal added matches the count fetched in all eight places.

The weakness is that this match is kept by hand. The width of the FourCC, for example, appears as 4 in the PayloadBytes call, again as 4 in the step, and a third time in the choice of BigEndian32. If someone adds a field or changes a width and misses one of these, the parse does not fail at that point. It goes on from a wrong offset and takes some other byte as a track id or a packet type. The repetition also hides the syntax, since a reader has to get past the buffer handling to see that a track is an optional FourCC, an id and a size.

I want one file-local function, TakeField, that takes the payload, a pointer to the offset, the width in bytes and a place for the value. It fetches the bytes through PayloadBytes, assembles them most significant byte first, stores the value and advances the offset by the same count it fetched. It returns false when PayloadBytes returns NULL. Each width is then stated once per field, and the scratch buffer lives in one place instead of three.

I considered a small cursor struct holding the payload and the offset. It would shorten the calls slightly, but SkipModEx already takes its offset by pointer and FindDefaultTrack takes it by value, so a plain function fits both without changing any signature. I also considered changing PayloadBytes itself so that it advances the offset. That one is declared in the shared header and ParseLegacyPacket uses it with a fixed offset, so I leave it alone.

For decoding, I could choose among the existing big-endian helpers by width, but there are four widths in use: 1, 2, 3 and 4 bytes. A short loop that shifts the value left by 8 and ORs in the next byte covers all of them and gives the same numbers. BigEndian16 then has no remaining use in this file. It sits in the anonymous namespace, where an unused function tends to draw a compiler warning, so it goes. BigEndian24 and BigEndian32 come from the shared header and stay there for other code.

Failure needs care, because the parse writes into the caller's AudioPacket as it goes. Today packet->fourcc is assigned only after the NULL check, so a truncated FourCC leaves the old value in place. TakeField must keep that property, since I want to pass &packet->fourcc to it directly. It therefore builds the value in a local variable and writes both the output and the offset only once the bytes are in hand. A fetch that fails halfway can dirty only the local scratch buffer.

The ModEx size is the one field whose decoding involves more than a read. A size byte is stored less 1, and 255 therefore gives 256, which is the marker for a 16-bit size, itself stored less 1. I keep that logic and its comment, and add the 1 after each of the two reads. Take a payload that starts 0x97, 0xFF, 0x01, 0x00. The present lines read 255 at offset 1, get 256, read 256 from offsets 2 and 3, and make the size 257. The offset goes from 4 to 261, the next packet type is read there, and parsing continues at 262. The new lines reach the same offsets: TakeField moves from 1 to 2 and then to 4, the skip adds 257, and the last read moves from 261 to 262.

In the same loop, the byte after the ModEx data can be read straight into *packetType and then masked with 0x0F. If that read fails, *packetType is unchanged and the function returns false, as it does now. No extra variable is needed there.

For the track walk, take a payload of 0x95, 0x21, then a FourCC, an id of 1 and the size bytes 0, 0, 5. The byte 0x21 gives a multitrack value of 2 and a packet type of 1, with the offset at 2. Under the present lines the FourCC moves it to 6, the id to 7 and the size to 10, so the track ends at 15 and the next track starts there if the payload is long enough. With TakeField the steps are 4, 1 and 3 and the end is again 15. The sum stays in 64 bits, and a size that runs past payload->size is still refused.

The order of reads and the number of bytes asked for in each one do not change, so a payload whose fetch callback goes to the file sees the same requests. The checks on the multitrack kind and on nested packet types still come after the multitrack byte is read and before packet->packetType is set. The function signatures stay as they are, so ParseAudioPacket, which calls ParseEnhancedPacket for enhanced tags, is unaffected.

The comment at the top of the file says that every field is read through PayloadBytes. That remains true only indirectly, so I reword it to name TakeField and to say that it steps past what it reads. The function's own comment should state the limit of 4 bytes, which is the size of its scratch buffer, and what is left untouched on failure.

Tests should pin down the offsets rather than the helper. I would parse a plain FourCC tag, the long ModEx form above, and a many-codec tag whose default track comes second, and check fourcc, packetType, start and end. I would then shorten each payload one byte at a time through its header fields and expect 0 at every length. Running the same cases with a small heldCount would cover fields that come through fetch, including one that straddles the end of the held bytes.

@@ -2,8 +2,8 @@
  * Reads the syntax of FLV audio tags, checks the file header's signature and version, and maps a
  * legacy tag's rate bits to a rate. ParseEnhancedPacket starts after the first byte: it steps over
  * ModEx wrappers, reads an optional multitrack byte and the FourCC, then either takes the rest of
- * the payload as data or has FindDefaultTrack locate track 0. Every field is read through
- * PayloadBytes, so a field lying past the bytes present makes the parse return 0.
+ * the payload as data or has FindDefaultTrack locate track 0. Every field there is read through
+ * TakeField, which steps past it; a field lying past the bytes present makes the parse return 0.
  */
 #include "flv/container.h"
 
@@ -23,31 +23,40 @@
 const uint32_t MODEX_LONG_SIZE = 256;          // the one-byte size says a 16-bit size follows
 const uint32_t DEFAULT_TRACK = 0;
 
-uint32_t BigEndian16(const uint8_t *bytes) { return (uint32_t)bytes[0] << 8 | bytes[1]; }
+// Reads the big-endian field of `count` bytes, at most 4, at `*at` and steps past it. False when
+// PayloadBytes cannot supply it; `*at` and `*value` then stay as they were.
+bool TakeField(const PayloadSource *payload, uint32_t *at, uint32_t count, uint32_t *value) {
+    uint8_t scratch[4];
+    const uint8_t *bytes = PayloadBytes(payload, *at, count, scratch);
+    if (bytes == NULL)
+        return false;
+    uint32_t field = 0;
+    for (uint32_t i = 0; i < count; i++)
+        field = field << 8 | bytes[i];
+    *value = field;
+    *at += count;
+    return true;
+}
 
 // Steps over ModEx wrappers from `*at`; the packet type after them.
 bool SkipModEx(const PayloadSource *payload, uint32_t *at, uint32_t *packetType) {
-    uint8_t scratch[2];
     while (*packetType == PACKET_MODEX) {
-        const uint8_t *bytes = PayloadBytes(payload, *at, 1, scratch);
-        if (bytes == NULL)
+        uint32_t size;
+        if (!TakeField(payload, at, 1, &size))
             return false;
-        uint32_t size = (uint32_t)bytes[0] + 1;
-        *at += 1;
+        size += 1;
         // A size byte of 255 gives 256. That is the marker for a 16-bit size, which is itself
         // stored less 1.
         if (size == MODEX_LONG_SIZE) {
-            if ((bytes = PayloadBytes(payload, *at, 2, scratch)) == NULL)
+            if (!TakeField(payload, at, 2, &size))
                 return false;
-            size = BigEndian16(bytes) + 1;
-            *at += 2;
+            size += 1;
         }
         *at += size;
         // The byte after the ModEx data holds the next packet type in its low four bits.
-        if ((bytes = PayloadBytes(payload, *at, 1, scratch)) == NULL)
+        if (!TakeField(payload, at, 1, packetType))
             return false;
-        *packetType = bytes[0] & 0x0F;
-        *at += 1;
+        *packetType &= 0x0F;
     }
     return true;
 }
@@ -55,27 +64,20 @@
 // Walks the tracks from `at` up to the default track. False when the tag has
 // none, or a field or a track's data runs past the payload first.
 bool FindDefaultTrack(const PayloadSource *payload, uint32_t at, uint32_t multitrack, AudioPacket *packet) {
-    uint8_t scratch[4];
-    const uint8_t *bytes;
     for (;;) {
-        if (multitrack == MANY_CODECS) {
-            if ((bytes = PayloadBytes(payload, at, 4, scratch)) == NULL)
-                return false;
-            packet->fourcc = BigEndian32(bytes);
-            at += 4;
-        }
-        if ((bytes = PayloadBytes(payload, at, 1, scratch)) == NULL)
+        if (multitrack == MANY_CODECS && !TakeField(payload, &at, 4, &packet->fourcc))
             return false;
-        uint32_t id = bytes[0];
-        at += 1;
+        uint32_t id;
+        if (!TakeField(payload, &at, 1, &id))
+            return false;
         uint32_t end = payload->size;
         if (multitrack != ONE_TRACK) {
-            if ((bytes = PayloadBytes(payload, at, 3, scratch)) == NULL)
+            uint32_t size;
+            if (!TakeField(payload, &at, 3, &size))
                 return false;
-            at += 3;
             // The end is summed in 64 bits, so a 24-bit size that runs past the payload is refused
             // rather than wrapped.
-            uint64_t sized = (uint64_t)at + BigEndian24(bytes);
+            uint64_t sized = (uint64_t)at + size;
             if (sized > payload->size)
                 return false;
             end = (uint32_t)sized;
@@ -98,17 +100,15 @@
 int ParseEnhancedPacket(const PayloadSource *payload, uint8_t tagByte, AudioPacket *packet) {
     uint32_t at = 1;
     uint32_t packetType = tagByte & 0x0F;
-    uint8_t scratch[4];
-    const uint8_t *bytes;
     if (!SkipModEx(payload, &at, &packetType))
         return 0;
     uint32_t multitrack = NOT_MULTITRACK;
     if (packetType == PACKET_MULTITRACK) {
-        if ((bytes = PayloadBytes(payload, at, 1, scratch)) == NULL)
+        uint32_t multitrackByte;
+        if (!TakeField(payload, &at, 1, &multitrackByte))
             return 0;
-        multitrack = bytes[0] >> 4;
-        packetType = bytes[0] & 0x0F;
-        at += 1;
+        multitrack = multitrackByte >> 4;
+        packetType = multitrackByte & 0x0F;
         // A multitrack byte naming another multitrack or a ModEx packet is refused, as is a
         // multitrack kind above 2.
         if (multitrack > MANY_CODECS || packetType == PACKET_MULTITRACK || packetType == PACKET_MODEX)
@@ -116,12 +116,8 @@
     }
     packet->packetType = packetType;
     // With many codecs, each track carries its own FourCC, which FindDefaultTrack reads.
-    if (multitrack != MANY_CODECS) {
-        if ((bytes = PayloadBytes(payload, at, 4, scratch)) == NULL)
-            return 0;
-        packet->fourcc = BigEndian32(bytes);
-        at += 4;
-    }
+    if (multitrack != MANY_CODECS && !TakeField(payload, &at, 4, &packet->fourcc))
+        return 0;
     if (multitrack == NOT_MULTITRACK) {
         packet->start = at;
         packet->end = payload->size;
